The loop listener test never checks which node is reported to the listener, and it never checks that the window flag is false on a plain loop. Cover both, with one listener serving two nodes, so that a wrong node or a stuck flag is caught.

CountingLoop says that it records what the node passes on a loop, but its OnLoop leaves the BlendNode_Control pointer unnamed and stores just the overshoot and windowFlag. A node that passed a null or wrong pointer would therefore go unnoticed. The listener test has a second gap: it expects flags[0] to be true, and a node that always passed true would satisfy that. The clip there has a loop window, so the opposite value needs a node that loops over its whole clip.

I let CountingLoop keep the pointers in a nodes vector beside overshoots and flags, so one index describes one call. Comparing the pointer inside OnLoop would be shorter, but the listener would then have to know its node in advance and could not serve two of them. Sharing one listener between both nodes makes the pointer check meaningful, because the second entry has to differ from the first. The return value still depends on calls and keepFor alone, so the wrapping decision stays as it is.

The second node loops a default clip, which lasts 1 s and has no window. It starts at 0.9 with a rate of 0.5, and a step of 0.4 s moves its clock by 0.2 to 1.1. That is 0.1 past the end in clip time, so the listener should receive 0.2 s of real time, and the clock should land on 0.1. A rate below 1 makes the real overshoot larger than the clip overshoot, whereas the existing rate of 2 makes it smaller. With the present lines the listener keeps 0.2 and false for such a call but loses the node; with the new lines it also keeps the address of plain.

The size of overshoots is asserted to be 2 before index 1 is read, so a missing call fails cleanly. I use a tolerance of 1e-5 for the new values, since subtracting near 1 and dividing by 0.5 enlarges the rounding error. False for a plain loop is what the name windowFlag implies, and the node probably derives it from its window setting.

@@ -26,7 +26,8 @@
 // Records what the node passes on a loop. The returned bool decides whether the node wraps: true
 // sends the clock back to the start of the loop, false lets it play on past that point.
 struct CountingLoop : BlendNode_Control::LoopListener {
-  bool OnLoop(BlendNode_Control*, f32 overshoot, bool windowFlag) override {
+  bool OnLoop(BlendNode_Control* node, f32 overshoot, bool windowFlag) override {
+    nodes.push_back(node);
     overshoots.push_back(overshoot);
     flags.push_back(windowFlag);
     // The old count is compared, so keepFor = 0 declines the very first call. A declined call
@@ -35,6 +36,7 @@
   }
   int keepFor = 1000;
   int calls = 0;
+  std::vector<const BlendNode_Control*> nodes;
   std::vector<f32> overshoots;
   std::vector<bool> flags;
 };
@@ -150,6 +152,20 @@
   // The clock keeps the overshoot in clip time, 0.25 + 0.1 = 0.35; only the value given to the
   // listener is divided by the rate of 2.
   EXPECT_NEAR(node.time, 0.35f, 1e-6f);
+  EXPECT_EQ(loop.nodes[0], &node);
+
+  // The same listener on a plain loop of a clip without a window. At half speed 0.4 s moves the
+  // clock by 0.2 to t = 1.1: 0.1 past the end, 0.2 s of real time.
+  BlendNode_Control plain(AddAnim(AnimRecipe{}), true);
+  plain.loopListener = &loop;
+  plain.rate = 0.5f;
+  plain.time = 0.9f;
+  plain.Advance(1, 0.4f);
+  ASSERT_EQ(loop.overshoots.size(), 2u);
+  EXPECT_NEAR(loop.overshoots[1], 0.2f, 1e-5f);
+  EXPECT_FALSE(loop.flags[1]) << "no window in play";
+  EXPECT_EQ(loop.nodes[1], &plain);
+  EXPECT_NEAR(plain.time, 0.1f, 1e-5f);
 }
 
 TEST_F(ControlNode, AHiddenNodeJumpsToItsPendingPhaseWhenItShowsAgain) {
